When the mirroring program crashes or cannot be started, the tests in this file report only exit code -1, next to whatever the program wrote on standard error, which may be nothing. The signal number and the reason for the failed start are known at that point but thrown away. A failed exit code check after such a run should say how the run ended: the signal, or the program path and why it did not start. A run that exits must keep its error output exactly as written, because tests compare that text. Please cover the wording with a test.

runTool turns a db::ChildRun into a ToolRun and loses information on the way. If run.end is anything other than Exited, exitCode becomes -1, and only run.errorOutput is copied across. ChildRun also carries signal for a run that was signalled and startError for one that did not start, and neither of them reaches the ToolRun. The value -1 works as a mismatch, because no test expects it, but it stands for several different causes.

The failed start is the worst case. mirrorProgram returns an empty string when KV_MDBMIRROR is not set, so a badly configured test environment probably ends as NotStarted. Today that gives exitCode -1 and, since no child wrote anything, an empty errorOutput. The person reading the failure sees -1 where 3 or 4 was expected and gets no hint that the program never ran. With the ending included, the same run gives a text that begins with ["" not started: and continues with the contents of startError. The empty quotes point straight at the missing path.

A crash is the other important case, above all for the damaged sources, where a fault in the reading code is a plausible way to fail. Suppose the program prints the expected sentence and then dies from signal 11 while cleaning up. The search in errorOutput succeeds, so the message attached to that check is never printed. The exit code check fails, but it has no message of its own, and the result is a bare -1 against 3. So it is not enough to improve the text: the exit code checks that print nothing have to print it too. That applies to the damaged sources, the missing source, the source that is not Jet and the mirror that cannot be written.

I put the ending into errorOutput and do not give ToolRun another field. Checks that already stream run.errorOutput then gain the explanation without being touched, and there is one text to print everywhere. A separate field would keep the raw standard error apart, but each check would have to remember to print both. Using different negative numbers for the causes would be shorter, yet it would still leave the reader to look up their meaning, and it could not carry startError at all.

The price of this choice is that errorOutput is no longer always the child's raw output, so the boundary has to be strict. For Exited, the helper returns run.errorOutput as it is. The wrong-arguments test compares its whole error output with the usage line, so even an added line feed would break it. For the other endings a changed text cannot turn a failure into a pass, because exitCode is still -1 and the exit code check fails regardless of what the search finds.

A child that is killed may stop in the middle of a line. If its output is not empty and does not end in a line feed, I add one before the bracketed ending, so the two do not run together. For example, half a line followed by signal 11 gives that half line, a line feed and [ended by signal 11]. If the output is empty, the ending stands alone with no blank line in front. Cancelled gets its own wording as well, although runTool passes nullptr for the cancel callback and should not meet it; the switch then names all the values of End.

The wording deserves a test, because it otherwise appears only when something else has gone wrong. I make the conversion a function of the program path and a ChildRun, so the test can fill in a ChildRun by hand. Provoking a real crash would need a program that crashes on demand, and starting a path that does not exist would make the test depend on how runChild detects that and on the system's own error text.

The test should pin down three things: a failed start names both the path and the reason, a signal is named on a line of its own behind unfinished output, and an exited run returns the same unfinished output with nothing added. The last one protects the exact comparisons. The expected exit codes and the searched messages stay as they are, so no check becomes weaker.

@@ -25,17 +25,40 @@
 struct ToolRun {
   int exitCode = -1;
   std::vector<std::string> lines;
-  std::string errorOutput;
-};
+  std::string errorOutput;  // standard error, then how the run ended if not by exiting
+};
+
+// The program's standard error, unchanged for a run that exited. Any other run gets a last line in
+// brackets that says how it ended, since its exitCode is -1 whatever the cause.
+std::string errorText(const std::string& program, const db::ChildRun& run) {
+  std::string ending;
+  switch (run.end) {
+    case db::ChildRun::End::Exited:
+      return run.errorOutput;
+    case db::ChildRun::End::Signalled:
+      ending = "ended by signal " + std::to_string(run.signal);
+      break;
+    case db::ChildRun::End::Cancelled:
+      ending = "cancelled";
+      break;
+    case db::ChildRun::End::NotStarted:
+      ending = "\"" + program + "\" not started: " + run.startError;
+      break;
+  }
+  // A killed program may have stopped in the middle of a line.
+  const bool midLine = !run.errorOutput.empty() && run.errorOutput.back() != '\n';
+  return run.errorOutput + (midLine ? "\n" : "") + "[" + ending + "]";
+}
 
 ToolRun runTool(const std::vector<std::string>& arguments) {
   ToolRun result;
+  const std::string program = mirrorProgram();
   // Each line arrives as a view and is copied into a string at once, so the result does not depend
   // on how long the caller's buffer lives.
   auto run = db::runChild(
-      mirrorProgram(), arguments, [&](std::string_view line) { result.lines.emplace_back(line); }, nullptr, nullptr);
+      program, arguments, [&](std::string_view line) { result.lines.emplace_back(line); }, nullptr, nullptr);
   result.exitCode = run.end == db::ChildRun::End::Exited ? run.exitCode : -1;
-  result.errorOutput = run.errorOutput;
+  result.errorOutput = errorText(program, run);
   return result;
 }
 
@@ -306,7 +329,7 @@
   ToolRun run = runTool({source, mirror});
   // The exit code tells the causes apart: 2 for wrong arguments, 3 for a source that cannot be
   // read, 4 for a mirror that cannot be created.
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("kvmdbmirror: " + source + ": " + c.message), std::string::npos) << run.errorOutput;
   // Not even a partial mirror may remain, including when the damage shows up only while a table is
   // being read, as in AtAPageBoundary.
@@ -362,11 +385,28 @@
         DamagedSource{"ToTwoPages", 8192, "ファイルが途中で切れています（8192 バイトしかありません）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs are filled in by hand, so the test needs no program that crashes on demand.
+TEST(KvMdbMirror, RunThatDidNotExitSaysHowItEnded) {
+  db::ChildRun run;
+  run.end = db::ChildRun::End::NotStarted;
+  run.startError = "no such file";
+  EXPECT_EQ(errorText("/none/tool", run), "[\"/none/tool\" not started: no such file]");
+
+  run.end = db::ChildRun::End::Signalled;
+  run.signal = 11;
+  run.errorOutput = "half a line";
+  EXPECT_EQ(errorText("/none/tool", run), "half a line\n[ended by signal 11]");
+
+  // Nothing is added after an exit: WrongArguments compares the whole text.
+  run.end = db::ChildRun::End::Exited;
+  EXPECT_EQ(errorText("/none/tool", run), "half a line");
+}
+
 TEST(KvMdbMirror, MissingSource) {
   TempDir folder;
   // Neither path exists; the error has to name the source, not the mirror.
   ToolRun run = runTool({folder.file("none.mdb"), folder.file("m.sqlite")});
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("kvmdbmirror: " + folder.file("none.mdb") + ": ファイルを開けません"),
             std::string::npos)
       << run.errorOutput;
@@ -380,7 +420,7 @@
   // short.
   std::ofstream(source) << std::string(8192, 'x');
   ToolRun run = runTool({source, folder.file("m.sqlite")});
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("kvmdbmirror: " + source + ": Jet データベースとして開けません"), std::string::npos)
       << run.errorOutput;
 }
@@ -394,7 +434,7 @@
   // failed.
   const std::string mirror = folder.file("no-such-folder/m.sqlite");
   ToolRun run = runTool({fixture, mirror});
-  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.exitCode, 4) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("kvmdbmirror: " + fixture + ": ミラーを作成できません: " + mirror),
             std::string::npos)
       << run.errorOutput;
